Some install and package tests can pass without having examined anything. If `dpkg-deb -c` fails, the ownership check has no lines to look at and succeeds. The run of `cupstestppd` without the filter also counts as the expected failure when the tool crashes or times out, and it covers only one of the three PPD files. Make these checks hold only when the tool really gave its answer, for all three PPD files and for each file a package should contain. Check recorded ownership in the printer application's package too, and report failures of `ls` and `dpkg-deb -f` as such.

The ownership check in `InstallsThePathsAndModes` takes the `out` member of a `dpkg-deb -c` run, splits it with `lines` and expects " root/root " in each line. Nothing looks at the exit status. The check is therefore a statement about whatever lines happen to arrive, and it is trivially true when none do.

Suppose `dpkg-deb` exits with 2 and writes only to standard error. Then `out` is empty, `lines` returns an empty vector, the loop body runs zero times and no expectation is evaluated. The layout check just before it works on the unpacked tree under `root`, so it can still succeed, and the test is green although nobody has read the owners. A listing that stops halfway has the same weakness on a smaller scale, because only the lines before the break are judged.

The negative half of the PPD test has a related flaw. It runs `cupstestppd` against an empty root and expects `missing.status` to differ from 0, with a comment saying that this proves the check is real. But `process_result` uses a status of -1 when a signal ended the process, and `process_finish` kills a process whose time runs out. A crash or a hang therefore gives -1, `EXPECT_NE(-1, 0)` holds, and the test takes that for a proper rejection of the PPD. A program that cannot be started probably produces a nonzero status as well.

That negative run also uses only `orvexv1.ppd`. The loop above it expects all three PPD files to pass with the staging root, but for `orvexv2.ppd` and `orvexv3.ppd` nothing shows that the filter had any part in the verdict. If one of them lost its filter line, that PPD could probably keep passing with the staging root and go unnoticed here.

I first want one place that runs a command, insists on exit status 0 and hands back its output. A small function `output_of` does that: it calls `process_run`, records a failure carrying the program's path and its standard error, says so if the run timed out, and returns `out`. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a string. Execution therefore continues after the failure, which is harmless, since the test is already marked as failed.

Putting the status check into `process_run` itself is not an option. Several tests read a nonzero status on purpose, the empty-root run of `cupstestppd` among them, and that function is declared in the shared support header. A separate helper lets each call site choose whether success is a precondition or the very thing being examined.

The package fixture benefits from the same helper. `SetUpTestSuite` reads the output of `/bin/ls`, and `field` reads that of `dpkg-deb -f`, both without looking at the status. Neither can pass vacuously in the same way, because an empty result trips the later assertion or comparison, but the message then misleads: a directory that cannot be listed is reported as "no package in" it. With `output_of`, the tool's own error text comes first, and the existing assertions stay as they are.

For ownership, exit status 0 alone is not quite enough. I want the test to know that the listing covers the files it is meant to cover. So `expect_root_owned` keeps the " root/root " expectation for each line and then looks up every expected file by the end of a line. For the filter, with prefix "/usr", that ending is " ./usr/lib/cups/filter/rastertovelokit". The leading space and dot anchor the whole path, so a longer path that merely ends in the same words does not satisfy the search. With the failing `dpkg-deb` from before, the present code records nothing, while the new code records the status of 2 and one missing entry per expected file.

Simply requiring a listing that is not empty would be shorter, but it would accept a truncated one. The expected names already exist as `product_files` and `package_files`, and the layout check uses the same two lists, so reusing them adds no second inventory to maintain. Extra entries need no attention in the new function, because they are still held to the owner expectation. Directories are covered by that expectation too, without being looked up by name.

The printer application's package gets the same call. Its test checks the unpacked tree, but at present it does not check the owners that the package records. When someone other than root unpacks the package, the owners in the tree say nothing about the record, so only the listing can answer the question. The list is `app_package_files` with an empty prefix, since those paths already start at the root, and the ending comes out as " ./usr/sbin/velokit-printer-app" for the program. I expect this to hold, because both packages probably come from the same build.

For the PPD test I move the empty-root run into the loop, so that each of the three files has to fail without the filter, and I create the empty root once before the loop. The status must now be greater than 0, which rejects the -1 of a killed process, and the output must contain "FAIL". The second condition separates a verdict from a start-up error that also exits with a positive status. The passing half already relies on the tool's English wording with ": PASS", so this adds no new kind of dependency. An ordinary rejection has a positive status and a printed verdict, so it satisfies both conditions.

What the tests should pin down is that each negative or universal statement rests on evidence: a listing that names every expected file, and a verdict that `cupstestppd` printed itself. None of the existing positive expectations becomes weaker. The price is two more short runs of `cupstestppd` and one more of `dpkg-deb`, which I consider acceptable for tests that already run these tools.

@@ -150,6 +150,37 @@
     return result;
 }
 
+// What a command prints that has to succeed: a failed one is reported here,
+// lest its empty output satisfy a check.
+std::string output_of(const process_spec &command)
+{
+    process_result r = process_run(command);
+    EXPECT_EQ(r.status, 0) << command.argv.front() << (r.timed_out ? " timed out: " : ": ")
+                           << r.err;
+    return r.out;
+}
+
+// The package records root as the owner of all it holds, whoever unpacks it,
+// and its listing names every given file under prefix: a listing cut short
+// proves nothing.
+void expect_root_owned(const std::string &package, const std::string &prefix,
+                       const std::vector<installed_file> &files)
+{
+    const std::vector<std::string> listing =
+        lines(output_of({{"/usr/bin/dpkg-deb", "-c", package}}));
+    for (const auto &line : listing)
+        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    for (const auto &f : files) {
+        // The path ends its line, written from "." as the archive's root.
+        const std::string ending = " ." + prefix + "/" + f.path;
+        bool listed = std::any_of(listing.begin(), listing.end(), [&](const std::string &line) {
+            return line.ends_with(ending);
+        });
+        EXPECT_TRUE(listed) << prefix << "/" << f.path << " missing from the listing of "
+                            << package;
+    }
+}
+
 TEST(Install, PutsTheDriverBelowThePrefixWithItsModes)
 {
     SCOPED_TRACE("staged with the default prefix");
@@ -170,6 +201,7 @@
 TEST(Install, EveryPpdPassesCupstestppdWithTheFilterInstalled)
 {
     std::string ppd_dir = build_dir + "/ppd";
+    std::string empty_root = fresh_dir("empty-root");
     for (const char *name : {"orvexv1.ppd", "orvexv2.ppd", "orvexv3.ppd"}) {
         SCOPED_TRACE(name);
         // The staging root holds the filter that *cupsFilter names.
@@ -178,12 +210,15 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(": PASS"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("WARN"), std::string::npos) << r.out;
-    }
-    // Without the filter the same PPD must fail: the check is real.
-    std::string empty_root = fresh_dir("empty-root");
-    process_result missing =
-        process_run({{"/usr/bin/cupstestppd", "-R", empty_root, ppd_dir + "/orvexv1.ppd"}});
-    EXPECT_NE(missing.status, 0) << missing.out;
+        // Without the filter the same PPD must fail: the check is real. The
+        // tool has to say so itself; one that crashed, hung or never started
+        // has judged nothing.
+        process_result missing =
+            process_run({{"/usr/bin/cupstestppd", "-R", empty_root, ppd_dir + "/" + name}});
+        EXPECT_FALSE(missing.timed_out);
+        EXPECT_GT(missing.status, 0) << missing.out << missing.err;
+        EXPECT_NE(missing.out.find("FAIL"), std::string::npos) << missing.out << missing.err;
+    }
     remove_tree(empty_root);
 }
 
@@ -193,7 +228,7 @@
   protected:
     static void SetUpTestSuite()
     {
-        for (const auto &line : lines(process_run({{"/bin/ls", package_dir}}).out)) {
+        for (const auto &line : lines(output_of({{"/bin/ls", package_dir}}))) {
             if (line.size() <= 4 || line.compare(line.size() - 4, 4, ".deb") != 0)
                 continue;
             (line.rfind("velokit-printer-app_", 0) == 0 ? app_deb : deb) = package_dir + "/" + line;
@@ -203,7 +238,7 @@
     }
     static std::string field(const char *name, const std::string &package = deb)
     {
-        return process_run({{"/usr/bin/dpkg-deb", "-f", package, name}}).out;
+        return output_of({{"/usr/bin/dpkg-deb", "-f", package, name}});
     }
     static inline std::string deb, root, app_deb;
 };
@@ -211,9 +246,9 @@
 TEST_F(Package, InstallsThePathsAndModes)
 {
     expect_layout(root, "/usr", package_files, product_files);
-    // Owners as the package records them, whoever unpacks it.
-    for (const auto &line : lines(process_run({{"/usr/bin/dpkg-deb", "-c", deb}}).out))
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    std::vector<installed_file> files = product_files;
+    files.insert(files.end(), package_files.begin(), package_files.end());
+    expect_root_owned(deb, "/usr", files);
 }
 
 TEST_F(Package, NamesItselfAndDependsOnCupsAndItsLibraries)
@@ -238,6 +273,7 @@
 {
     ASSERT_FALSE(app_deb.empty()) << "no velokit-printer-app package in " << package_dir;
     expect_layout(package_dir + "/root-app", "", app_package_files, {});
+    expect_root_owned(app_deb, "", app_package_files);
     EXPECT_EQ(field("Package", app_deb), "velokit-printer-app\n");
     std::string depends = field("Depends", app_deb);
     for (const char *needed : {"ghostscript", "libpappl1", "libcups2"})
